When the first or last day of a resource's bar has a date that cannot be read, the recorded failure says only "Datum ungültig". It names neither the chart row nor the date, so a user who finds a bar with duration 0 cannot tell which record to correct. The failure text should identify the row, the affected end or ends of the bar, and the date text found there.

The duration of a row comes from `state.varFirstHoliday` and `state.varLastHoliday`. Both are converted with `ToDate`, and if either conversion gives nothing, the step throws a `HostError` with `kErrTypeMismatch` and the fixed text "Datum ungültig". The step runs through `r`, which is a `host::Resume`, so the exception is swallowed, its text is recorded and `duration` stays "0". That recorded text is therefore all that explains the missing duration, and it leaves out everything the code knows at that point: the row, which of the two dates failed, and what the date text was.

I keep the skip-and-continue behaviour, because one bad record should not stop the whole chart. Only the description needs to improve, so the error number stays `kErrTypeMismatch` and the throw stays inside the same step. Appending only the date would be smaller, but the same text can occur in many resources' records, so the row number is needed to find the right one. The row is also what the user sees in the chart, and it is already a parameter of `WriteResourceRow`.

The two ends can fail independently, so the message has to handle three cases: first day, last day, or both. Throwing at the first bad end would hide the second one until the next run, so I collect both before throwing. That is too much text building for the middle of the row writer. I therefore move the span calculation, together with its check, into a small function, `BarSpan`, which either returns the number of days or throws the full message. I put the date texts in quotation marks, because an empty text would otherwise leave a message that seems to break off.

Take row 4 with first day "03.03.2025" and last day "07.03.", which lacks its year. Today the failure reads "Datum ungültig", and the duration is "0". With the new lines the duration is still "0", but the failure reads: Datum ungültig in Zeile 4: letzter Tag "07.03.". If the first day is an empty text as well, the message lists erster Tag "" before the last day, separated by a comma. With the valid last day "07.03.2025", both versions compute a span of 5 and write "5" followed by the regional day unit, since the arithmetic still uses `DateOnly` on both ends and adds 1.

A test should pin down the description for a bad first day, a bad last day and both at once, and check that the number is still `kErrTypeMismatch`. It should also confirm that a readable pair gives the same duration as before and that the rows after a bad one are still written. The message still begins with "Datum ungültig", so a search for that prefix keeps working. Code that compares the whole text would notice the difference, so it still has to be checked that nothing does.

@@ -70,6 +70,26 @@
     }
   }
   return days;
+}
+
+// Returns the length of a bar in days, counting both end days: first 3 March and last 7 March give
+// 5. Throws a HostError when the date of an end cannot be read; its text names the chart row and
+// each such end with the date text found there.
+long BarSpan(const Value& firstDay, const Value& lastDay, long row) {
+  const auto first = ToDate(firstDay);
+  const auto last = ToDate(lastDay);
+  if (!first || !last) {
+    // Quoted, so that an empty date text shows as one.
+    std::string ends;
+    if (!first) ends = "erster Tag \"" + ToText(firstDay) + "\"";
+    if (!last) {
+      if (!ends.empty()) ends += ", ";
+      ends += "letzter Tag \"" + ToText(lastDay) + "\"";
+    }
+    throw host::HostError(host::kErrTypeMismatch,
+                          "Datum ungültig in Zeile " + std::to_string(row) + ": " + ends);
+  }
+  return static_cast<long>(DateOnly(*last).serial - DateOnly(*first).serial) + 1;
 }
 
 void WriteResourceRow(host::Application& app, host::Project& chart,
@@ -107,12 +127,9 @@
     state.varFirstHoliday = days.front().date;
     state.varLastHoliday = days.back().date;
     r([&] {
-      const auto first = ToDate(state.varFirstHoliday);
-      const auto last = ToDate(state.varLastHoliday);
-      if (!first || !last) throw host::HostError(host::kErrTypeMismatch, "Datum ungültig");
-      // Counts both end days. First 3 March and last 7 March give a span of 5, written as "5" plus
-      // the regional day unit. If either date cannot be read, the duration stays "0".
-      const long span = static_cast<long>(DateOnly(*last).serial - DateOnly(*first).serial) + 1;
+      // A span of 5 is written as "5" plus the regional day unit. If either date cannot be read,
+      // BarSpan throws and the duration stays "0".
+      const long span = BarSpan(state.varFirstHoliday, state.varLastHoliday, row);
       duration = std::to_string(span) + " " + regional.dayUnit;
     });
     field("Anfang", ToText(state.varFirstHoliday));
